prefab_relink_copies gets slow when many nested prefab instances are copied without their outer root. For every nested root it detaches, it walks the whole list of copies again to find that root's parts, so the work grows with detached roots times copied entities. Duplicating a few hundred nested instances out of one large prefab makes the editor pay for this in a single step. Relinking should cost roughly in proportion to the copied entities and the parts of the detached prefabs. Results must stay the same, and copies that detach nothing should not pay extra.

The expensive part of relinking is detach_nested_root. prefab_relink_copies calls it for each copied instance root that is itself a part and whose outer root is missing from the copy set. Each call loops over all of copies->entries, checks that the entity is alive, fetches its EcsPrefabPart, and keeps only the parts whose root equals own.root. Only then does it look up the template_sid in a map that it has just built for this one root.

Take 200 nested instances whose templates have 10 entities each, all copied from one outer instance that is not copied itself. The copy set then holds 2000 entities, so the present loop does 200 times 2000, or 400,000, liveness checks and component fetches to move at most 1800 parts. In this case p->root != own.root filters out little, because all the parts name the same outer root at the start. Most of the unmoved ones therefore also reach hash_index_find and miss there. The call also allocates a SidPair array and a slot table from temp for each root, and these pile up in scratch until the whole relink ends.

Grouping the copies by outer root alone is the obvious first idea, but it does not help this example. All 200 roots share one outer root, so each of them would still walk the same long group. The lookup has to be narrower than that, and the data already allows it. A nested part in the copy carries the root it belonged to and prefab_derive_sid of its id inside the nested prefab with own.template_sid. Both values are known once the template is at hand, so I can start from the template and ask for exactly the copies that carry that pair.

So I index the copied parts once by root and template_sid together, and let detach_nested_root loop over t->parts. For each template part it computes the derived id, looks up the pair of own.root and that id, and moves what it finds. With the same 200 instances this is one pass over 2000 copies to build the index, then 200 times 10, or 2000, lookups. EcsPrefabPart already consists of these two fields, so it serves as the key. The only new helpers the map needs are a hash and an equality function over the two u64 values, and hash_u64_value does the mixing.

The result for a single part does not change. Suppose the nested root c has own.root O and own.template_sid N, and its template holds a part with id A. A copy with root O and template_sid prefab_derive_sid(A, N) is matched today through the pair map and becomes a part with root c and template_sid A. In the new code, template part A produces the key of O and prefab_derive_sid(A, N), finds the same copy, and writes the same two values. A copy with root O whose template_sid belongs to some other nested instance matches no key from this template and is left alone, as it is today.

Two copies could carry the same root and template_sid, and the present loop moves every one of them to the first detached root that matches. A map with a single value per key would lose all but one. I therefore keep a chain per key: the map entry holds the first position, and a next array indexed by position in the copy set links the rest. The order inside a chain does not matter, because every member receives the same value.

The index is built once and must stay correct while parts are moved. A move always takes a whole chain, so I empty the chain after walking it. This also preserves the rule that the first template entity of an id wins, which id_pair_map_build provides today by dropping later pairs with the same key. A second template part with the same derived id finds an empty chain and moves nothing. A later root with the same pair of root and template_sid finds nothing either, which matches today, since the parts no longer name own.root by then.

A chain can still contain an entity that has stopped being a part, because detach_nested_root removes EcsPrefabPart from c itself. This happens when an inner nested root is visited before the nested root around it. The component fetch then returns null and the entity is skipped, exactly as the current loop skips it, so I keep that check together with the liveness check. The old comparison against own.root is no longer needed, because the key already contains the root and moved parts are out of reach.

Parts whose root is in the copy set can stay out of the index. A root is detached only when its own.root is not in the copy set, so such a part can never match. A part that has been moved names c, and c is always one of the copies. An inner nested root that has been handed to c this way therefore passes the copy_set_has test when its turn comes and is not detached again.

I build the index only when the first root needs detaching. Copies made together with their outer roots, and copies without nested instances, never reach that point and allocate nothing new. At that moment no part has been moved yet, so the recorded pairs are the original ones. A null next pointer is enough to tell that the index does not exist yet. Everything comes from the same temp allocator as the copy set, so its lifetime needs no extra handling.

With the per-root pair map gone, SidPair has no use left, and the size assertion only has to cover CopyEntry. detach_nested_root no longer allocates, so it takes the index instead of the allocator. The signature of prefab_relink_copies stays as it is. The editor's copy path and the tests call it with the spawned list and its count, and neither has to change.

Tests should pin the outcome rather than the speed. A good case copies several nested instances of one outer instance without that outer root, and checks that each root loses its part component and that each part names its own nested root with the id from the nested prefab. The same list in reversed order, with a deeper nested instance in it, should give what the present code gives for that order. Two copies carrying the same root and template_sid would cover the chain. A benchmark over many detached roots would show whether the cost really follows the number of copies; I have not measured it.

@@ -143,17 +143,13 @@
 
 // ---- relinking ----
 
-// Pairs of the two id pair maps.
+// A pair of the copy set's id pair map.
 struct CopyEntry {
     EcsEntity entity;
     u64 position;  // in the spawned list
 };
-struct SidPair {
-    u64 derived;  // prefab_derive_sid(template sid, the nested instance's template sid)
-    u64 template_sid;
-};
 // id_pair_map_build keys on the first 8 bytes of 16-byte entries.
-static_assert(sizeof(CopyEntry) == 16 && sizeof(SidPair) == 16, "id pair map entries are 16 bytes");
+static_assert(sizeof(CopyEntry) == 16, "id pair map entries are 16 bytes");
 
 struct CopySet {
     CopyEntry* entries;
@@ -164,10 +160,46 @@
 
 static b32 copy_set_has(const CopySet* c, EcsEntity e) { return hash_index_find(&c->map, &e) != HASH_MAP_NONE; }
 
+// The copies that are parts of one root under one template sid, linked by position in the copy set.
+struct PartChain {
+    EcsPrefabPart key;
+    u32 first;  // HASH_MAP_NONE once the parts were moved
+};
+struct PartIndex {
+    HashMap chains;  // PartChain
+    u32* next;       // by position in the copy set; HASH_MAP_NONE ends a chain
+};
+
+static u64 hash_part(const void* key) {
+    const EcsPrefabPart* p = (const EcsPrefabPart*)key;
+    return hash_u64_value(p->template_sid ^ hash_u64_value(p->root));
+}
+
+static b32 hash_eq_part(const void* entry, const void* key) {
+    const EcsPrefabPart* a = (const EcsPrefabPart*)entry;
+    const EcsPrefabPart* b = (const EcsPrefabPart*)key;
+    return a->root == b->root && a->template_sid == b->template_sid;
+}
+
+// Indexes the copied parts whose root was not copied; the others never change their root.
+static void part_index_build(PartIndex* x, EcsWorld* w, const CopySet* copies, EcsComponentId part_id, Allocator* temp) {
+    hash_map_init(&x->chains, temp, hash_map_slots_for(copies->count), (u32)sizeof(PartChain), hash_part, hash_eq_part);
+    x->next = (u32*)allocator_alloc(temp, sizeof(u32) * copies->count, 8, 0);
+    for (u32 i = 0; i < copies->count; ++i) {
+        EcsEntity e = copies->entries[i].entity;
+        const EcsPrefabPart* p = ecs_entity_is_alive(w, e) ? (const EcsPrefabPart*)ecs_get(w, e, part_id) : nullptr;
+        if (!p || copy_set_has(copies, p->root)) continue;
+        PartChain empty = {*p, HASH_MAP_NONE};
+        PartChain* chain = (PartChain*)hash_map_entry(&x->chains, hash_map_intern(&x->chains, p, &empty, nullptr));
+        x->next[i] = chain->first;
+        chain->first = i;
+    }
+}
+
 // Detaches the nested instance root c (whose outer root was not copied) from the outer instance
 // and hands it the copies of its own prefab's parts.
-static void detach_nested_root(Scene* s, const CopySet* copies, EcsEntity c, EcsComponentId part_id,
-                               EcsComponentId instance_id, Allocator* temp) {
+static void detach_nested_root(Scene* s, const CopySet* copies, PartIndex* parts, EcsEntity c, EcsComponentId part_id,
+                               EcsComponentId instance_id) {
     EcsWorld* w = s->world;
     // Copied by value, since it is still needed after ecs_remove takes the component away.
     EcsPrefabPart own = *(const EcsPrefabPart*)ecs_get(w, c, part_id);
@@ -176,24 +208,21 @@
     ecs_remove(w, c, part_id);
     // Without a template, the root is only detached.
     if (!t) return;
-    // Derived id -> the id inside the nested prefab; the first template entity of an id wins.
-    SidPair* pairs = (SidPair*)allocator_alloc(temp, sizeof(SidPair) * (t->count ? t->count : 1), 8, 0);
-    // Each derived id, as the copies carry it, maps back to the id inside the nested prefab.
-    for (u32 i = 0; i < t->count; ++i)
-        pairs[i] = SidPair{prefab_derive_sid(t->parts[i].template_sid, own.template_sid), t->parts[i].template_sid};
-    u32 n = t->count;
-    HashIndex map;
-    id_pair_map_build(&map, pairs, &n, temp);
-    for (u32 i = 0; i < copies->count; ++i) {
-        EcsEntity e = copies->entries[i].entity;
-        EcsPrefabPart* p = ecs_entity_is_alive(w, e) ? (EcsPrefabPart*)ecs_get(w, e, part_id) : nullptr;
-        // Only parts of the same outer root are moved to c.
-        if (!p || p->root != own.root) continue;
-        u32 found = hash_index_find(&map, &p->template_sid);
+    for (u32 i = 0; i < t->count; ++i) {
+        // The copies name the outer root and carry the derived id of each nested part.
+        EcsPrefabPart key = {own.root, prefab_derive_sid(t->parts[i].template_sid, own.template_sid)};
+        u32 found = hash_map_find(&parts->chains, &key);
         if (found == HASH_MAP_NONE) continue;
+        PartChain* chain = (PartChain*)hash_map_entry(&parts->chains, found);
         // The part now hangs from c and carries its id inside the nested prefab.
-        EcsPrefabPart moved = {c, pairs[found].template_sid};
-        ecs_set(w, e, part_id, &moved);
+        EcsPrefabPart moved = {c, t->parts[i].template_sid};
+        for (u32 at = chain->first; at != HASH_MAP_NONE; at = parts->next[at]) {
+            EcsEntity e = copies->entries[at].entity;
+            // A nested root detached earlier is still in its chain but no longer a part.
+            if (ecs_entity_is_alive(w, e) && ecs_get(w, e, part_id)) ecs_set(w, e, part_id, &moved);
+        }
+        // Emptied, so the first template entity of an id wins.
+        chain->first = HASH_MAP_NONE;
     }
 }
 
@@ -220,13 +249,17 @@
     id_pair_map_build(&copies.map, copies.entries, &copies.count, &temp);
     // Read after deduplication, so both passes see each copy once.
     u32 n = copies.count;
+    PartIndex parts = {};
     for (u32 i = 0; i < n; ++i) {
         EcsEntity c = copies.entries[i].entity;
         // Only copied instance roots that are themselves parts are checked for a missing outer
         // root.
         if (!ecs_entity_is_alive(w, c) || !instance_id || !ecs_has(w, c, instance_id)) continue;
         const EcsPrefabPart* p = (const EcsPrefabPart*)ecs_get(w, c, part_id);
-        if (p && !copy_set_has(&copies, p->root)) detach_nested_root(s, &copies, c, part_id, instance_id, &temp);
+        if (!p || copy_set_has(&copies, p->root)) continue;
+        // Built for the first root to detach, before any part is moved.
+        if (!parts.next) part_index_build(&parts, w, &copies, part_id, &temp);
+        detach_nested_root(s, &copies, &parts, c, part_id, instance_id);
     }
     // Runs after the detaching pass, so detached parts already point at c, which is copied, and
     // get their ids derived from c.
